The preview window of Modulista shows the first page of the prepared format and gives the user nothing to work with. A format that runs to several pages over the sample rows cannot be checked past page one, although the preview control already supports paging, zoom, text search and printing. Give the preview window commands for those four things, with the current page, page count and zoom visible. When the preview is prepared again after a change, it should stay on the page and zoom the user had chosen, or on the last page if there are now fewer.

The gap is in MostraAnteprima. When finestraAnteprima_ is null, it builds a QDialog with a QVBoxLayout and puts a single widget in it, the report::TrpPreview named VistaAnteprima. After that it calls SetReport, then ZoomToPageWidth, and shows the dialog. Nothing in the dialog calls any other function of the view.

TrpPreview is a scroll area with an API rather than a complete viewer. It declares Next, Prior, SetCurrentPage, SetZoom, the two fitted zoom modes, FindString and Print, and it emits PageChanged and ZoomChanged, but it declares no buttons of its own. SetReport is documented to show the pages from the first one. Whoever owns the view has to supply the commands, and this dialog supplies none.

Take a format whose detail rows fill three pages. Under the present lines PageCount is 3 and CurrentPage is 1, and the window has no command that reaches page 2. Page breaks, reprinted headers and a closing summary are exactly what a designer wants to see over sample rows, and they tend to appear after page one. With the new bar, Successiva moves the view to page 2, the page field reads "2 di 3", and Precedente becomes enabled.

I put the commands in a small local class, TBarraAnteprima, derived from QToolBar. The window's header has to stay as it is, so I cannot add members to TFormModulista for half a dozen actions. A class in the anonymous namespace keeps the action pointers and the refresh of their state together. It needs no Q_OBJECT, because it declares no signals or slots and its connections go to lambdas. The one consequence is that findChild should ask for a plain QToolBar by object name, followed by a static_cast, which is safe because only this function creates the widget called BarraAnteprima.

CreaAzioni already has a lambda that names an action, sets its shortcut, appends the shortcut to the tooltip and adds the action to the bar. The preview bar wants the same behaviour, so I move that body into AzioneInBarra and let the lambda forward to it with the window as owner and the picture from Icona. The main window's actions keep the same names, texts, shortcuts and tooltips. The preview actions pass an empty QIcon and the bar uses text-only buttons, because I have no pictures to assume for them.

AggiornaStato reads everything back from the view instead of tracking it separately. It sets the range, suffix and value of the page field, enables Precedente only when the page is above 1 and Successiva only when it is below the page count, and shows the zoom percentage. It runs on PageChanged and ZoomChanged, which matters because a fitted zoom follows the size of the window. It also runs after every command. Clicking Larghezza pagina when that mode is already active toggles the checkable action off, and the percentage may not change, so the signal alone might not restore the check mark.

The page field needs two precautions. Writing the current page into it must not look like a choice by the user, so a QSignalBlocker covers the refresh. Keyboard tracking is off, because otherwise typing 12 would first jump to page 1. If a report has no pages, the range becomes 0 to 0, and the field and Stampa are disabled.

For zoom I use steps of 10 percentage points between 20 and 800, the range that the control's own description mentions. From a fitted zoom of 97, Riduci gives 87; from 25 it gives 20 and is then disabled. A very small window can fit the page at less than 20, for example 15. In that case Riduci is already disabled and Ingrandisci gives 25, so std::clamp never turns a reduction into an enlargement.

The search runs when the user presses Enter in the field. FindString continues after the last match and returns false when none follows, so I call it a second time with fromStart set before giving up. That makes the search wrap around after the last match. Only when both calls fail does Messaggio say that the text is not in the preview. An empty field does nothing.

For the shortcuts I avoid plain Page Up and Page Down. A scroll area uses them to scroll, and at page-width zoom a page is usually taller than the window, so taking them would make reading one page harder. Ctrl with the same keys changes page instead. Print and zoom use the standard sequences, and the captions of the page and search fields carry mnemonics. The view is created before the bar, so it should also come first in the focus order and receive the scrolling keys when the window opens.

Once the user can choose a page and a zoom, the end of MostraAnteprima becomes a problem. Today every call goes back to the first page through SetReport and then forces page width. That costs nothing while there is no way to leave either setting, but with the bar it would undo the user's choice on every F5, just when they want to compare the same spot after a change. So I read the page, the zoom and the zoom mode before SetReport and apply them again afterwards.

Suppose the user is on page 3 at 150 percent and the changed format now prepares only two pages. The present lines would show page 1 at page width. The new ones take the minimum of 3 and 2, so they show page 2 at 150 percent. A fitted mode is applied again through SetZoomMode rather than as a percentage, so it is recalculated if the page width changed. The first opening still uses page width, which is why the function remembers whether the dialog is new before building it.

The order around the report pointer must not change. The view has to receive the new report before anteprima_ takes it over and destroys the previous one, and any signal during SetReport then still finds a live report. I restore the page and zoom only after the move, when the view already points at the new report. The early return on a failed preparation comes before all this, so the earlier preview keeps its page and zoom.

A test should prepare a format that spans several pages, trigger AnteprimaSuccessiva, and check CurrentPage, the page field and the enabled state of both page actions. It should then call MostraAnteprima again and expect the same page, and repeat this with a shorter format to pin down the last-page case. A fixed zoom should survive a second preview, while the first one reports pzPageWidth. A search for absent text should produce exactly one message through the scripted dialogs. Printing opens the system dialog, so I would test only that Stampa is enabled when there are pages.

@@ -22,9 +22,12 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -32,6 +35,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iostream>
 
 namespace modulista {
@@ -71,6 +75,128 @@
 {
     support::UserDialogs::Current().Message(testo, kTitolo, support::MB_OK | icona);
 }
+
+// A new action on a toolbar. The shortcut is appended to the tooltip, so Salva reads
+// "Salva (Ctrl+S)" with the usual keys and Elimina, with no shortcut, just "Elimina".
+QAction* AzioneInBarra(QToolBar* barra, QObject* proprietario, const char* nome, const QIcon& icona,
+                       const QString& testo, const QKeySequence& tasto)
+{
+    auto* a = new QAction(icona, testo, proprietario);
+    a->setObjectName(nome);
+    a->setShortcut(tasto);
+    a->setToolTip(testo + (tasto.isEmpty() ? QString() : " (" + tasto.toString(QKeySequence::NativeText) + ")"));
+    barra->addAction(a);
+    return a;
+}
+
+// The commands of the preview window: pages, zoom, text search and printing of its view.
+class TBarraAnteprima : public QToolBar {
+public:
+    TBarraAnteprima(report::TrpPreview* vista, QWidget* parent) : QToolBar(parent), vista_(vista)
+    {
+        setObjectName("BarraAnteprima");
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // The state is read back after every command: a click on a checked zoom mode unchecks its
+        // action even when the view has nothing to change.
+        const auto comando = [this](const char* nome, const QString& testo, const QKeySequence& tasto, auto esegui) {
+            QAction* a = AzioneInBarra(this, this, nome, QIcon(), testo, tasto);
+            connect(a, &QAction::triggered, this, [this, esegui] {
+                esegui();
+                AggiornaStato();
+            });
+            return a;
+        };
+
+        // Page Up and Page Down alone keep scrolling the view.
+        precedente_ = comando("AnteprimaPrecedente", "Precedente", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                              [this] { vista_->Prior(); });
+        successiva_ = comando("AnteprimaSuccessiva", "Successiva", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                              [this] { vista_->Next(); });
+        numero_ = new QSpinBox;
+        numero_->setObjectName("NumeroPagina");
+        // Typing 12 goes to page 12 once entered, not to page 1 on the way.
+        numero_->setKeyboardTracking(false);
+        AggiungiConTitolo("&Pagina:", numero_);
+        addSeparator();
+
+        riduci_ = comando("AnteprimaRiduci", "Riduci", QKeySequence::ZoomOut, [this] { CambiaZoom(-10); });
+        zoom_ = new QLabel;
+        zoom_->setObjectName("ZoomAnteprima");
+        addWidget(zoom_);
+        ingrandisci_ = comando("AnteprimaIngrandisci", "Ingrandisci", QKeySequence::ZoomIn, [this] { CambiaZoom(10); });
+        larghezza_ = comando("AnteprimaLarghezza", "Larghezza pagina", QKeySequence(),
+                             [this] { vista_->ZoomToPageWidth(); });
+        larghezza_->setCheckable(true);
+        intera_ = comando("AnteprimaIntera", "Pagina intera", QKeySequence(), [this] { vista_->ZoomToWholePage(); });
+        intera_->setCheckable(true);
+        addSeparator();
+
+        testo_ = new QLineEdit;
+        testo_->setObjectName("TestoDaTrovare");
+        testo_->setMaximumWidth(160);
+        AggiungiConTitolo("&Trova:", testo_);
+        addSeparator();
+        stampa_ = comando("AnteprimaStampa", "Stampa", QKeySequence::Print, [this] { vista_->Print(); });
+
+        connect(numero_, &QSpinBox::valueChanged, this, [this](int pagina) {
+            vista_->SetCurrentPage(pagina);
+            AggiornaStato();
+        });
+        connect(testo_, &QLineEdit::returnPressed, this, [this] { Trova(); });
+        connect(vista_, &report::TrpPreview::PageChanged, this, [this] { AggiornaStato(); });
+        connect(vista_, &report::TrpPreview::ZoomChanged, this, [this] { AggiornaStato(); });
+    }
+
+    // Shows the view's page and zoom and enables the commands that have somewhere to go.
+    void AggiornaStato()
+    {
+        const int pagina = vista_->CurrentPage(), pagine = vista_->PageCount(), zoom = vista_->Zoom();
+        // Showing the page must not count as the user choosing one.
+        const QSignalBlocker blocco(numero_);
+        numero_->setRange(pagine > 0 ? 1 : 0, pagine);
+        numero_->setSuffix(QString(" di %1").arg(pagine));
+        numero_->setValue(pagina);
+        numero_->setEnabled(pagine > 1);
+        precedente_->setEnabled(pagina > 1);
+        successiva_->setEnabled(pagina < pagine);
+        zoom_->setText(QString::number(zoom) + "%");
+        riduci_->setEnabled(zoom > ZoomMinimo);
+        ingrandisci_->setEnabled(zoom < ZoomMassimo);
+        larghezza_->setChecked(vista_->ZoomMode() == report::TrpPreviewZoom::pzPageWidth);
+        intera_->setChecked(vista_->ZoomMode() == report::TrpPreviewZoom::pzOnePage);
+        stampa_->setEnabled(pagine > 0);
+    }
+
+private:
+    static constexpr int ZoomMinimo = 20, ZoomMassimo = 800;
+
+    void AggiungiConTitolo(const QString& titolo, QWidget* campo)
+    {
+        auto* etichetta = new QLabel(titolo);
+        etichetta->setBuddy(campo);
+        addWidget(etichetta);
+        addWidget(campo);
+    }
+
+    void CambiaZoom(int passo) { vista_->SetZoom(std::clamp(vista_->Zoom() + passo, ZoomMinimo, ZoomMassimo)); }
+
+    // Looks after the last text found and, when none follows, again from the first page.
+    void Trova()
+    {
+        const std::string testo = testo_->text().toStdString();
+        if (testo.empty())
+            return;
+        if (!vista_->FindString(testo) && !vista_->FindString(testo, true))
+            Messaggio("Il testo non si trova nell'anteprima.", support::MB_ICONINFORMATION);
+        AggiornaStato();
+    }
+
+    report::TrpPreview* vista_;
+    QAction *precedente_, *successiva_, *riduci_, *ingrandisci_, *larghezza_, *intera_, *stampa_;
+    QSpinBox* numero_;
+    QLabel* zoom_;
+    QLineEdit* testo_;
+};
 
 } // namespace
 
@@ -161,16 +287,9 @@
     auto* barra = addToolBar("Comandi");
     barra->setObjectName("BarraComandi");
     barra->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // Each action belongs to the window and sits on the toolbar; the shortcut is appended to the
-    // tooltip, so Salva reads "Salva (Ctrl+S)" with the usual keys and Elimina, with no shortcut,
-    // just "Elimina".
+    // Each action belongs to the window and sits on the toolbar with its picture.
     const auto azione = [&](const char* nome, const char* icona, const QString& testo, const QKeySequence& tasto) {
-        auto* a = new QAction(Icona(icona), testo, this);
-        a->setObjectName(nome);
-        a->setShortcut(tasto);
-        a->setToolTip(testo + (tasto.isEmpty() ? QString() : " (" + tasto.toString(QKeySequence::NativeText) + ")"));
-        barra->addAction(a);
-        return a;
+        return AzioneInBarra(barra, this, nome, Icona(icona), testo, tasto);
     };
     AzioneSalva = azione("AzioneSalva", "ModulistaSalva", "Salva", QKeySequence::Save);
     barra->addSeparator();
@@ -349,9 +468,10 @@
         Messaggio("Impossibile preparare l'anteprima del formato.\n\n" + e.Message(), support::MB_ICONWARNING);
         return false;
     }
-    // The dialog is built once as a child of the window and reused; it is found again by its
-    // view's object name.
-    if (!finestraAnteprima_) {
+    // The dialog is built once as a child of the window and reused; its view and its bar are found
+    // again by their object names.
+    const bool nuova = !finestraAnteprima_;
+    if (nuova) {
         finestraAnteprima_ = new QDialog(this);
         finestraAnteprima_->setObjectName("FinestraAnteprima");
         finestraAnteprima_->setWindowTitle("Anteprima con i dati di prova");
@@ -359,14 +479,27 @@
         auto* l = new QVBoxLayout(finestraAnteprima_);
         auto* vista = new report::TrpPreview(finestraAnteprima_);
         vista->setObjectName("VistaAnteprima");
+        l->addWidget(new TBarraAnteprima(vista, finestraAnteprima_));
         l->addWidget(vista);
     }
     auto* vista = finestraAnteprima_->findChild<report::TrpPreview*>("VistaAnteprima");
+    // The page and the zoom chosen in the window outlive a new preparation; a new window starts
+    // from the first page at page width.
+    const int paginaScelta = vista->CurrentPage();
+    const int zoomScelto = vista->Zoom();
+    const auto modo = nuova ? report::TrpPreviewZoom::pzPageWidth : vista->ZoomMode();
     // The view is switched to the new report before anteprima_ takes it over and destroys the
     // previous one, so the view never points at a destroyed report.
     vista->SetReport(report.get());
     anteprima_ = std::move(report);
-    vista->ZoomToPageWidth();
+    if (modo == report::TrpPreviewZoom::pzDefault)
+        vista->SetZoom(zoomScelto);
+    else
+        vista->SetZoomMode(modo);
+    // With fewer pages than before, the last one is shown.
+    if (const int pagina = std::min(paginaScelta, vista->PageCount()); pagina > 1)
+        vista->SetCurrentPage(pagina);
+    static_cast<TBarraAnteprima*>(finestraAnteprima_->findChild<QToolBar*>("BarraAnteprima"))->AggiornaStato();
     finestraAnteprima_->show();
     finestraAnteprima_->raise();
     return true;
